When creating or deleting a library folder fails, the message names only the folder that was asked for, even if the trouble lies with a parent or with something deep inside it. The user cannot tell what to close, move or unlock. A failed deletion may also give up at the first stubborn entry and leave deletable files behind.

The message should also name the entry that is in the way, when it is not the folder itself, and say how many more could not be deleted. A deletion should still remove everything else it can.

LocalFolder::removeTree hands the whole job to fs::remove_all and gets back one std::error_code. That code says what went wrong, but not where. The message is then built from the requested path and the system's text, so the user reads that the folder could not be deleted because permission was denied, with no hint about which of its entries refused.

There is a second cost. The error_code form of remove_all reports a single error, and the usual standard libraries return as soon as they meet it. One video or image that another program holds open can therefore keep its siblings on disk, and which siblings survive depends on the directory order. The folder is then partly deleted, and nothing tells the user what is left or why.

LocalFolder::ensure has the same blind spot in the other direction. fs::create_directories builds the missing parents too, so the obstacle is often a parent. The message names only the full path, which may not exist at all. Both the image gallery and the video library call ensure, so this message can come from either of them.

For deletion, I want to keep the entry together with its error, and remove_all cannot give me that. The throwing overload carries a path in its filesystem_error, but the standard does not promise that this is the offending child, and it would still stop early. A second walk after a failed remove_all could look for what remains, but it would have to guess which remaining entry failed. A small recursive removal that records failures as they happen solves both problems, so removeEntry replaces the library call.

removeEntry asks symlink_status for the type, so a link to a folder is not a directory to it: the link is deleted and its target is left alone, which is what remove_all does as well. For a real directory it collects the children first and deletes them afterwards, because the standard leaves it unspecified whether an iterator in progress notices deletions. The iterator also goes out of scope before the directory itself is removed, which matters on Windows, where an open search handle can block that removal.

Once an entry has been noted inside a folder, the folder is certain to be non-empty, so I do not try to remove it. Trying would only record a follow-on "not empty" error for every ancestor and inflate the count. The count in Leftovers therefore covers only entries that failed for a reason of their own. It also follows that, when the root itself is the first failure, there are no others to mention.

A directory that cannot be listed needs care. Its removal may still succeed if it is empty, so I try it anyway. If that fails, the listing error is the real cause and the later error is a consequence, so the listing error is the one I keep. A missing entry is no failure: fs::remove returns false without setting an error, so a missing folder still passes quietly, and so does a file that another process deletes in the meantime.

For creation, nearestExisting climbs from the requested path until it finds a part that exists. That is either a file or broken link standing where a folder should be, or the folder that refuses a new child. It uses symlink_status so that a dangling link counts as existing, since the link is then the obstacle. A part whose status cannot be read is passed over, which leads to the folder that denies access. The loop ends at the root, or at an empty path for a relative one, and an empty result adds nothing to the message.

Take ensure on /lib/images/flower where /lib/images is a regular file, on a system whose text is "Not a directory". Today the message is "Không thể tạo thư mục /lib/images/flower: Not a directory". With the change it becomes "Không thể tạo thư mục /lib/images/flower: Not a directory (/lib/images)". If flower itself were the regular file, the obstacle would equal the requested path and the text would stay as it is now.

Now take removeTree on /lib/gallery, holding z.png and a write-protected folder keep with x.png in it, run by an ordinary user on Linux. Today the message ends in "Permission denied", and z.png may or may not survive. With the change z.png is always deleted, x.png is noted, and the message ends in "Permission denied (/lib/gallery/keep/x.png)". With a second file in keep, the parentheses hold whichever file is met first, followed by "và 1 mục khác".

The new fromPath must not introduce a failure of its own while an error is being reported. Converting to UTF-16 through std::filesystem can throw on a POSIX name that is not valid UTF-8, so on those systems I pass the bytes to QString::fromStdString, which replaces what it cannot decode. On Windows the wide form is used. Both take the generic form, so the separators in the added path are forward slashes. The Vietnamese sentences, the requested path and the AppException type stay, and the extra detail goes into the reason part.

A test should pin down that a tree with one protected subfolder loses every other file, that the thrown message contains both the requested path and the blocked entry, and that two blocked files give a count of one other. It should also check that a link inside the tree leaves its target intact, that a missing folder does not throw, and that ensure below a regular file names that file. The permission cases depend on the platform and should be skipped when the tests run as root. The file-as-parent case for ensure needs no special rights.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_exception.h"
 
@@ -19,6 +20,16 @@
     return fs::path(path.toStdU16String());
 }
 
+// For messages: never throws on a name that is not valid Unicode.
+QString fromPath(const fs::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QString::fromStdString(path.generic_string());
+#endif
+}
+
 QString systemText(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
@@ -29,6 +40,61 @@
     throw AppException(QString::fromUtf8(what).arg(path, reason));
 }
 
+// The system's text, followed by the entry at fault unless that is the path the message names
+// anyway, and by the number of other entries that failed too.
+QString systemTextAt(const std::error_code& error, const fs::path& entry, const fs::path& named,
+                     int others = 0)
+{
+    if (entry.empty() || entry == named)
+        return systemText(error);
+    QString where = fromPath(entry);
+    if (others > 0)
+        where += QString::fromUtf8(" và %1 mục khác").arg(others);
+    return QStringLiteral("%1 (%2)").arg(systemText(error), where);
+}
+
+// The part of the path at which creating it got stuck: the nearest one that exists.
+fs::path nearestExisting(fs::path path)
+{
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error)))
+        path = path.parent_path();
+    return path;
+}
+
+// What a removal could not delete: the number of entries, and the first of them with its error.
+struct Leftovers {
+    int count = 0;
+    fs::path first;
+    std::error_code error;
+};
+
+// Deletes the entry, a folder after its contents; a link is deleted, not followed. An entry that
+// cannot be deleted is noted, and the removal goes on with the others.
+void removeEntry(const fs::path& entry, Leftovers& left)
+{
+    const int before = left.count;
+    std::error_code error;
+    std::error_code listError;
+    if (fs::symlink_status(entry, error).type() == fs::file_type::directory) {
+        // Listed first: whether a running iterator notices deletions is unspecified.
+        std::vector<fs::path> children;
+        fs::directory_iterator it(entry, listError);
+        for (; !listError && it != fs::directory_iterator(); it.increment(listError))
+            children.push_back(it->path());
+        for (const fs::path& child : children)
+            removeEntry(child, left);
+    }
+    // A folder that still holds a noted entry cannot go; it is not a failure of its own.
+    if (left.count != before)
+        return;
+    fs::remove(entry, error);
+    if (error && left.count++ == 0) {
+        left.first = entry;
+        left.error = listError ? listError : error;
+    }
+}
+
 } // namespace
 
 void LocalFolder::ensure(const QString& path)
@@ -36,7 +102,8 @@
     std::error_code error;
     fs::create_directories(toPath(path), error);
     if (error)
-        fail("Không thể tạo thư mục %1: %2", path, systemText(error));
+        fail("Không thể tạo thư mục %1: %2", path,
+             systemTextAt(error, nearestExisting(toPath(path)), toPath(path)));
 }
 
 void LocalFolder::write(const QString& path, const QByteArray& bytes)
@@ -82,10 +149,11 @@
 
 void LocalFolder::removeTree(const QString& path)
 {
-    std::error_code error;
-    fs::remove_all(toPath(path), error);
-    if (error)
-        fail("Không thể xóa thư mục %1: %2", path, systemText(error));
+    Leftovers left;
+    removeEntry(toPath(path), left);
+    if (left.count > 0)
+        fail("Không thể xóa thư mục %1: %2", path,
+             systemTextAt(left.error, left.first, toPath(path), left.count - 1));
 }
 
 QStringList LocalFolder::fileNames(const QString& folder)
